A client that sends its HTTP/2 handshake in pieces waits longer than it needs to. After an incomplete look, the accept loop ignores that connection for 50 ms, even if the missing bytes arrive at once. If they never arrive, it wakes every 50 ms to peek at the same data. A client that sends part of a handshake and then hangs up is also kept until its deadline. A pending connection should be examined when something happens on it, and closed as soon as its handshake can no longer be completed. Deadlines, admission limits and the pause in accepting should keep working.

The loop decides when to look at a pending connection by time. `look_at` answers `Handshake::Incomplete` by setting `next_look` to now plus `partial_handshake_retry`, which is 50 ms, and `run` leaves the connection out of the `pollfd` set until that moment. The cause is that `peek_handshake` reads with `MSG_PEEK`, so the bytes stay in the socket and `poll` would report it readable on every call. The delay prevents a busy loop, but it also hides new bytes for as long as it lasts.

Take a client that sends 33 bytes, the 24-byte preface and a 9-byte SETTINGS header announcing 18 bytes of payload, and sends that payload 2 ms later. The first look finds 33 of the 51 bytes needed and sets `next_look` 50 ms ahead. The rest is in the socket after 2 ms, yet nothing looks at it for about another 48 ms. With a wake-up on arrival, the second look happens at about 2 ms, finds 51 bytes and hands the connection to gRPC.

The opposite case costs wake-ups. A client that sends five correct bytes and then nothing is peeked at roughly every 50 ms until its deadline, and each look reads the same five bytes. If that client closes its end, nothing improves, because `recv` with `MSG_PEEK` still returns the five bytes and not 0. The answer stays `Incomplete`, and the entry lives until `drop_expired` removes it, although the handshake can no longer be finished.

What I need is a notification for each arrival, not for the state "readable". Edge-triggered epoll gives that: with `EPOLLET`, a socket that still holds unread bytes is reported again only when something new happens on it. Registering a socket that already holds data also produces an event, so a client that sent its whole handshake before being accepted is not missed. With that, `next_look` and the retry constant have no purpose left.

Shortening the retry would be the small alternative, but it only trades latency against more useless wake-ups. Consuming the bytes so that `poll` goes quiet is not possible either, because gRPC has to read the same bytes from the descriptor. Keeping the `poll` loop and adding a second mechanism for partial handshakes would leave two ways of waiting in one function, so I replace the waiting as a whole.

Each epoll registration needs something that leads back to its entry. The descriptor number is tempting, but the kernel reuses numbers, and an event could then be matched to a newer connection. A counter avoids that: every admitted connection gets its own id, and an event whose id is no longer in the container is ignored. The id 0 is kept for the listener.

Keying a `std::map` by that id has a second benefit. Ids grow with admission and each deadline is the admission time plus the constant `handshake_deadline`, so the first entry always has the earliest deadline. `drop_expired` can therefore remove from the front until it meets an entry that is still in time, and the timeout needs only the first entry instead of a scan over all of them. Entries can also be erased as soon as they are finished, since no slot refers to another entry by index any more.

Edge triggering makes one existing shortcut wrong. Today `peek_handshake` maps `EINTR` to `Incomplete`, which is harmless because the next look is only 50 ms away. With one event per arrival, a look interrupted by a signal might never be repeated, and a complete handshake could sit there until it expires. The `recv` therefore has to be repeated on `EINTR` inside the function, while `EAGAIN` remains `Incomplete`.

For the client that hangs up I register `EPOLLRDHUP` as well. Once the peer has stopped sending, everything it will ever send is already in the socket, so a look made after that event and still answered with `Incomplete` is final, and the entry can be dropped. The look must come first, though. A client that sends a complete handshake and then shuts down its sending side still has to reach gRPC, and what follows is for gRPC to judge.

Before the hand-over the descriptor has to leave the epoll set. gRPC keeps using the same descriptor, and without `EPOLL_CTL_DEL` its ordinary traffic would go on waking this loop for an id that no longer exists. Connections that the loop closes itself need no such call, because closing the last reference to a socket removes its registration. If something else still held a reference for a moment, the unknown id would simply be ignored.

The listener stays level-triggered. `accept_some` stops after `accepts_per_round` connections, so some may still be waiting, and a level-triggered registration reports them in the next round. The pause after `EMFILE` and similar errors used to leave the listener out of the `poll` set. Here I set its event mask to zero with `EPOLL_CTL_MOD` and restore `EPOLLIN` when the pause ends. I prefer this to removing and adding it again, because adding allocates kernel memory, and memory may be exactly what ran out. An optional resume time then says both whether accepting is paused and until when.

epoll brings failures that `poll` did not have. If the instance cannot be created or the listener cannot be registered, `run` returns the system's error text, as it already does when waiting fails. If a single connection cannot be registered, for example because the limit on watches is reached, only that connection is closed, and the reason goes through `RefusalReport`, so repeated failures do not fill the log. I register before calling `table_.track`, so that such a connection is never counted. The loop also holds one more descriptor of its own, which the allowance of 384 working descriptors should absorb easily.

The order within a round stays useful. Expired entries go first, then the loop waits, then it looks at the connections with events, and it accepts last, so that handshakes already under way are not held up by new arrivals. `server.cpp` calls `accept_connections` and checks the returned error, and neither the signature nor the meaning of that result changes. The timeout is still rounded up, because a remaining 0.4 ms cut to 0 would make `epoll_wait` return repeatedly until the deadline.

A test should send the handshake in two pieces a few milliseconds apart and check that the connection reaches gRPC well before 50 ms have passed, with some margin for a slow machine. A second should send five bytes, close, and check that the table stops counting the connection long before `handshake_deadline`. A third should send a complete handshake followed by `shutdown(SHUT_WR)` and check that it is still handed over. A silent client must still be closed at its deadline, and more than 64 clients waiting at once should all be accepted, which pins down the level-triggered listener.

@@ -1,24 +1,25 @@
 /*
- * Runs one poll loop over the listening socket and the connections whose handshake is still under
+ * Runs one epoll loop over the listening socket and the connections whose handshake is still under
  * way. A new connection is first judged by its peer's uid in the ConnectionTable; once admitted it
- * waits in the pending list, where its first bytes are peeked at until it goes to gRPC, closes or
- * runs out of time. A UniqueFd owns the descriptor up to the hand-over, so dropping an entry
- * closes it. Each round expires, polls, looks and then accepts, because the poll slots refer to
- * pending connections by index.
+ * waits among the pending ones, where its first bytes are peeked at whenever more arrive, until it
+ * goes to gRPC, closes or runs out of time. A UniqueFd owns the descriptor up to the hand-over, so
+ * dropping an entry closes it. Each round expires, waits, looks and then accepts, so that the
+ * handshakes under way are served before new connections are taken.
  */
 #include "service/accept_loop.hpp"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <grpcpp/server_posix.h>
 
@@ -38,8 +39,10 @@
 constexpr unsigned char settings_frame_type = 4;
 // A SETTINGS frame longer than this is left to gRPC to judge.
 constexpr std::size_t settings_payload_peeked = 1024;
-// A client that sent part of its handshake is looked at again after this.
-constexpr auto partial_handshake_retry = std::chrono::milliseconds(50);
+// Events taken from epoll in one go; the rest are reported by the next wait.
+constexpr std::size_t events_per_round = 64;
+// Marks the listener's events. Pending connections are numbered from 1.
+constexpr std::uint64_t listener_id = 0;
 // Connections accepted in one go before the waiting handshakes are served.
 constexpr int accepts_per_round = 64;
 
@@ -50,8 +53,12 @@
 Handshake peek_handshake(int fd) {
   // Room for 24 + 9 + 1024 = 1057 bytes, the longest handshake that is waited for in full.
   std::array<unsigned char, client_preface.size() + frame_header_size + settings_payload_peeked> bytes{};
-  const ssize_t received = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
-  if (received < 0) return errno == EAGAIN || errno == EINTR ? Handshake::Incomplete : Handshake::Closed;
+  ssize_t received = 0;
+  // Repeated at once after a signal, since epoll may have no further event for these bytes.
+  do {
+    received = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+  } while (received < 0 && errno == EINTR);
+  if (received < 0) return errno == EAGAIN ? Handshake::Incomplete : Handshake::Closed;
   if (received == 0) return Handshake::Closed;
   const auto size = static_cast<std::size_t>(received);
   // Compares only what has arrived: five correct bytes leave the client Incomplete, while a wrong
@@ -131,11 +138,10 @@
 };
 
 // `deadline` is set once on admission and never extended, so a client cannot gain time by sending
-// slowly; `next_look` moves on after each partial look.
+// slowly.
 struct Pending {
   UniqueFd connection;
   Clock::time_point deadline;
-  Clock::time_point next_look;
 };
 
 class AcceptLoop {
@@ -144,76 +150,98 @@
       : listener_(listener), server_(server), table_(table) {}
 
   std::expected<void, std::string> run() {
-    std::vector<pollfd> watched;
-    std::vector<std::size_t> watched_pending;
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return std::unexpected(base::os_error_text(errno));
+    epoll_.reset(epoll);
+    // Level-triggered, so connections left over by accept_some are reported again.
+    if (!watch(EPOLL_CTL_ADD, listener_, listener_id, EPOLLIN)) {
+      return std::unexpected(base::os_error_text(errno));
+    }
+    std::array<epoll_event, events_per_round> events{};
     while (true) {
       const auto now = Clock::now();
       drop_expired(now);
-      watched.clear();
-      watched_pending.clear();
-      // During a pause the listener is left out, since a waiting connection would keep it readable
-      // and make poll return at once.
-      if (now >= accept_pause_until_) watched.push_back({listener_, POLLIN, 0});
-      for (std::size_t index = 0; index < pending_.size(); ++index) {
-        // Peeked bytes stay in the socket and keep it readable, so polling a partial handshake
-        // before its next look would spin.
-        if (pending_[index].next_look > now) continue;
-        watched.push_back({pending_[index].connection.get(), POLLIN, 0});
-        watched_pending.push_back(index);
+      if (accept_resumes_at_ && *accept_resumes_at_ <= now) {
+        if (!watch(EPOLL_CTL_MOD, listener_, listener_id, EPOLLIN)) {
+          return std::unexpected(base::os_error_text(errno));
+        }
+        accept_resumes_at_.reset();
       }
-      if (::poll(watched.data(), watched.size(), poll_timeout(now)) < 0 && errno != EINTR) {
-        return std::unexpected(base::os_error_text(errno));
+      const int ready = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), wait_timeout(now));
+      if (ready < 0 && errno != EINTR) return std::unexpected(base::os_error_text(errno));
+      const std::size_t count = ready < 0 ? 0 : static_cast<std::size_t>(ready);
+      bool listener_ready = false;
+      for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::uint64_t id = events[slot].data.u64;
+        if (id == listener_id) {
+          listener_ready = true;
+        } else {
+          look_at(id, events[slot].events);
+        }
       }
-      // This is 1 with the listener in slot 0 and 0 during a pause, so subtracting it turns a slot
-      // into a position in `watched_pending`.
-      const std::size_t first_pending = watched.size() - watched_pending.size();
-      for (std::size_t slot = first_pending; slot < watched.size(); ++slot) {
-        if (watched[slot].revents != 0) look_at(pending_[watched_pending[slot - first_pending]]);
-      }
-      // Erasing shifts the indices held in `watched_pending`, so it waits until all slots are
-      // handled. look_at marks a finished entry by leaving its connection empty.
-      std::erase_if(pending_, [](const Pending& pending) { return !pending.connection; });
-      if (first_pending == 1 && watched[0].revents != 0) {
+      if (listener_ready) {
         if (auto accepted = accept_some(); !accepted) return accepted;
       }
     }
   }
 
  private:
-  int poll_timeout(Clock::time_point now) const {
-    std::optional<Clock::time_point> next;
-    const auto consider = [&](Clock::time_point when) { next = next ? std::min(*next, when) : when; };
-    if (now < accept_pause_until_) consider(accept_pause_until_);
-    for (const auto& pending : pending_) {
-      consider(pending.deadline);
-      // A look that is already due needs no timer, because its socket is in the poll set.
-      if (pending.next_look > now) consider(pending.next_look);
+  // Adds, changes or removes the registration of `fd`, whose events then carry `id`. On failure it
+  // returns false and leaves the reason in errno.
+  bool watch(int operation, int fd, std::uint64_t id, std::uint32_t events) const {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll_.get(), operation, fd, &event) == 0;
+  }
+
+  int wait_timeout(Clock::time_point now) const {
+    std::optional<Clock::time_point> next = accept_resumes_at_;
+    if (!pending_.empty()) {
+      const auto deadline = pending_.begin()->second.deadline;
+      next = next ? std::min(*next, deadline) : deadline;
     }
     if (!next) return -1;
-    // Rounded up, since 0.4 ms cut to 0 would make poll return again and again until the time
-    // comes.
+    // Rounded up, since 0.4 ms cut to 0 would make epoll_wait return again and again until the
+    // time comes.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
     return static_cast<int>(std::clamp<std::int64_t>(wait, 0, 60'000));
   }
 
   void drop_expired(Clock::time_point now) {
-    const auto expired = std::erase_if(pending_, [&](const Pending& pending) { return pending.deadline <= now; });
+    std::size_t expired = 0;
+    while (!pending_.empty() && pending_.begin()->second.deadline <= now) {
+      pending_.erase(pending_.begin());
+      ++expired;
+    }
     if (expired > 0) {
       SERVICE_DEBUG("Closed {} connections that did not complete the HTTP/2 handshake within {} s", expired,
                     handshake_deadline.count());
     }
   }
 
-  // Either sets a time for another look or empties the entry. release() gives the descriptor up to
-  // gRPC, so the later erase does not close it.
-  void look_at(Pending& pending) {
-    switch (peek_handshake(pending.connection.get())) {
-      case Handshake::Incomplete: pending.next_look = Clock::now() + partial_handshake_retry; return;
-      case Handshake::Closed: pending.connection.reset(); return;
+  // Either leaves the entry waiting for its next event or erases it. release() gives the descriptor
+  // up to gRPC, so the erase does not close it.
+  void look_at(std::uint64_t id, std::uint32_t events) {
+    const auto found = pending_.find(id);
+    if (found == pending_.end()) return;
+    UniqueFd& connection = found->second.connection;
+    switch (peek_handshake(connection.get())) {
+      case Handshake::Incomplete:
+        // A peer that has stopped sending cannot complete its handshake any more. All it sent had
+        // arrived before this event, so the look has seen it.
+        if ((events & (EPOLLRDHUP | EPOLLHUP)) == 0) return;
+        break;
+      case Handshake::Closed: break;
       // gRPC answers what is not HTTP/2 as it always does.
       case Handshake::NotHttp2:
-      case Handshake::Complete: grpc::AddInsecureChannelFromFd(&server_, pending.connection.release()); return;
-    }
+      case Handshake::Complete:
+        // The descriptor stays open in gRPC's hands, and its traffic must not wake this loop.
+        watch(EPOLL_CTL_DEL, connection.get(), id, 0);
+        grpc::AddInsecureChannelFromFd(&server_, connection.release());
+        break;
+    }
+    pending_.erase(found);
   }
 
   // Goes on until accept4 fails, with EAGAIN once nobody is waiting. The listener must be
@@ -226,7 +254,12 @@
         if (!transient_accept_error(error)) return std::unexpected(base::os_error_text(error));
         // Out of descriptors or memory: give the running calls a moment.
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-          accept_pause_until_ = Clock::now() + std::chrono::milliseconds(100);
+          // A waiting connection would keep the listener readable and end every wait at once, so
+          // it stays registered without EPOLLIN during the pause.
+          if (!watch(EPOLL_CTL_MOD, listener_, listener_id, 0)) {
+            return std::unexpected(base::os_error_text(errno));
+          }
+          accept_resumes_at_ = Clock::now() + std::chrono::milliseconds(100);
         }
         return {};
       }
@@ -245,19 +278,29 @@
       refusals_.refused(refusal_reason(verdict, table_, peer.uid), peer.uid);
       return;
     }
+    const std::uint64_t id = next_id_++;
+    // Edge-triggered, because peeked bytes stay in the socket and keep it readable: only new bytes
+    // or a hang-up give another event. Bytes that are already there give the first one.
+    if (!watch(EPOLL_CTL_ADD, connection.get(), id, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
+      refusals_.refused(fmt::format("its handshake cannot be waited for: {}", base::os_error_text(errno)), peer.uid);
+      return;
+    }
     // Must come before the move below, which empties `connection`.
     table_.track(connection.get(), peer.uid);
-    const auto now = Clock::now();
-    // `next_look` is now, so the next round polls the connection without delay.
-    pending_.push_back({std::move(connection), now + handshake_deadline, now});
+    pending_.emplace(id, Pending{std::move(connection), Clock::now() + handshake_deadline});
   }
 
   const int listener_;
   grpc::Server& server_;
   ConnectionTable& table_;
-  std::vector<Pending> pending_;
-  // Starts at the clock's epoch, which has passed, so accepting is not paused at first.
-  Clock::time_point accept_pause_until_{};
+  UniqueFd epoll_;
+  // By id, which grows with each admission. All get the same time, so the first entry is always
+  // the one with the earliest deadline.
+  std::map<std::uint64_t, Pending> pending_;
+  // Never reused, unlike descriptor numbers, so a late event cannot reach another connection.
+  std::uint64_t next_id_ = listener_id + 1;
+  // Set only while accepting is paused.
+  std::optional<Clock::time_point> accept_resumes_at_;
   RefusalReport refusals_;
 };
 
